On a build or processor without SSE2 or AVX2, everything is drawn with the scalar rows. These are written as a readable reference: they take each pixel apart and do the arithmetic on every byte separately. Such machines are the ones that can least afford it. Drawing there should by default use rows that need less arithmetic per pixel for alpha masks, translucency, adding, blending two pictures and colour shifts, with exactly the same bytes as the reference. ScalarBlitRows() must stay the plain reference, and machines with a vector version must keep using it.

The choice of row loops happens in Fastest(). It asks for the AVX2 table, then for the SSE2 table, and if both are null it returns &kScalar. So the scalar table has two jobs: it is the reference that the vector versions are tested against, and it is the drawing code for any machine that has neither vector version. These two jobs pull in opposite directions.

As a reference, the scalar code is right to be slow and obvious. Translucent goes through PerByte, which calls its function once for each of the four bytes, and each call does two multiplications. That makes eight multiplications per pixel, plus the shifting that takes the bytes out and puts them back. AddRow has the same shape, with a std::min for each byte. Nobody should have to decode bit tricks to check these formulas.

As production code, the same loops waste work, because the weight is identical for all four bytes of a pixel. Two bytes, each with 16 bits of room in a 32-bit word, can share one multiplication. The header already relies on this in ScaleBytes and Blend255Split, so the technique is not new to the program. What is missing is a table that uses it wherever it pays off.

The obvious shortcut is to rewrite the scalar rows themselves in packed form. I don't want that. The tests and the benchmark take ScalarBlitRows() as their baseline, and a reference that uses carry tricks can hide a mistake shared with the code it judges. I therefore keep kScalar as it is and put a second table, kPacked, beside it. Only the last return in Fastest() moves to the new table, so the AVX2 and SSE2 checks still come first and in the same order.

The central helper is PackedMix, which computes (s * a + d * b) >> 8 on every byte with a single truncation. It splits each pixel into even and odd bytes through kLanes, so each byte has 16 bits to grow into. The condition is that a + b is at most 256. The largest lane sum is then 255 * 256 = 65280, which fits in 16 bits, and nothing carries into the neighbour. A translucent pixel needs four multiplications this way instead of eight.

Take s = 200 and d = 100 in all four bytes, with k = 128. Today each byte gives 25600 + 12800 = 38400, and shifting right by 8 gives 150. In the packed form, the even lanes of the source become 0x64006400 and those of the screen 0x32003200. Their sum is 0x96009600, and after the shift each lane holds 0x96, which is 150 again. The odd lanes hold the same sum, but their results already sit in the high byte of each lane, so they only need masking.

Rounding is where a careless version would go wrong. Translucent truncates once after the sum, so s = d = 1 with k = 128 gives 256 >> 8 = 1, and PackedMix gives 1 as well. The mask alpha formula truncates each product separately, so the same bytes under m = 128 must give 0 + 0 = 0. Using PackedMix there would produce 1. PackedMaskAlphaRow therefore adds two ScaleBytes results, which keeps both truncations, and a full mask still stores the source pixel directly.

The masked translucent row has two sets of weights. A full mask blends with k and 256 - k, while a partial mask uses a = (m * k) >> 8 with 255 - a, so its weights add up to 255 rather than 256. Both pairs satisfy the condition of PackedMix. I keep the two cases apart instead of evening them out, since a tidier formula would change the output.

Saturating addition needs a different device. Two bytes add up to at most 510, so an overflow shows as bit 8 of the lane. LaneMask turns each such bit into 255 in that lane by computing flags - (flags >> 8), and PackedAdd ORs this into the sum. Subtraction lends bit 8 to each lane first: if the bit survives, the first byte was at least as large as the second and the low byte is the answer; if not, the result is 0.

The colour shift shows why the order matters. For a byte of 250 with 10 added and 20 subtracted, the addition gives 260, which has bit 8 set and saturates to 255. The subtraction then computes 256 + 255 - 20 = 491, whose low byte is 235, the value the documented formula gives. A byte of 5 with nothing added and 20 subtracted gives 241, where bit 8 is clear, so the result is 0. Skipped pixels follow the same rules as in the reference: the key counts only when there is no mask, and a mask byte of 0 leaves the screen alone.

BlendTwoRow is the one row whose weights can break the condition. It accepts k1 and k2 up to 256 each, and with both at 256 two bytes of 255 reach 130560, which the present code limits to 65535 before shifting. A 16-bit lane cannot hold that sum. PackedBlendTwoRow therefore hands the row to BlendTwoRow when k1 + k2 is above 256. Up to 256 the limit can never apply, so PackedMix gives the same bytes. An even blend of 128 and 128 takes the packed path. The destination may be one of the inputs, and that still works because both pixels are read before the result is stored.

Not every row deserves a packed twin. CopyKeyedRow already compares and stores whole pixels. Zooming is documented with the Blend255Split formula, which is already a packed one. Multiplying two pictures has no weight shared between bytes, so two-byte lanes save nothing there. The cross-fade needs signed intermediate sums and a clamp, and packing those would be far harder to trust. kPacked takes these four from the scalar code, and its order has to follow the members of BlitRows just as kScalar does.

Callers see the same function signatures and the same bytes. What differs is that on a machine without vector rows, ActiveBlitRows() no longer returns the table that ScalarBlitRows() returns. I still have to check that no test compares those two addresses. Passing &ScalarBlitRows() to UseBlitRows() still forces the plain loops, and passing null goes back to the automatic choice. The header's description of the versions will want a mention of the packed rows at some later point.

A test should compare ActiveBlitRows() with ScalarBlitRows() on a build without vector rows, because that is where the packed table can be reached. It should run all mask values from 0 to 255 and all k from 0 to 256, with neighbouring bytes of 0 and 255 in one pixel so that a carry between lanes would show. The single and double truncation of s = d = 1 at weight 128 is worth its own case. So are blend weights that add up to 256 and to 257, which lie on either side of the switch to the byte loop.

@@ -1,5 +1,7 @@
 // The plain blitter row loops: one pixel at a time, byte by byte, exactly as
-// the formulas read. The vector versions are tested against these.
+// the formulas read. The vector versions are tested against these. The packed
+// rows beside them give the same bytes with two bytes to a multiply; drawing
+// falls back on those where there is no vector version.
 #include <algorithm>
 
 #include "graphics/blitters_rows.h"
@@ -24,6 +26,48 @@
   }
 }
 
+// The packed rows split a pixel into its even and its odd bytes, so that each byte has a lane of 16
+// bits to grow into.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+constexpr uint32_t kLaneCarry = 0x01000100u;
+
+// Each byte (s * a + d * b) >> 8, truncated once, for a + b <= 256: a lane's sum is at most 255 *
+// 256 = 65280, so nothing carries into the next lane.
+uint32_t PackedMix(uint32_t s, uint32_t d, uint32_t a, uint32_t b) {
+  const uint32_t even = (s & kLanes) * a + (d & kLanes) * b;
+  const uint32_t odd = ((s >> 8) & kLanes) * a + ((d >> 8) & kLanes) * b;
+  return ((even >> 8) & kLanes) | (odd & ~kLanes);
+}
+
+// 255 in each lane whose bit 8 is set, 0 in the others.
+uint32_t LaneMask(uint32_t v) {
+  const uint32_t flags = v & kLaneCarry;
+  return flags - (flags >> 8);
+}
+
+// Each byte min(s + d, 255): a sum past 255 sets bit 8 of its lane.
+uint32_t PackedAdd(uint32_t s, uint32_t d) {
+  const uint32_t even = (s & kLanes) + (d & kLanes);
+  const uint32_t odd = ((s >> 8) & kLanes) + ((d >> 8) & kLanes);
+  return ((even | LaneMask(even)) & kLanes) | (((odd | LaneMask(odd)) & kLanes) << 8);
+}
+
+// Each byte max(s - d, 0): bit 8 is lent to every lane and survives where s >= d.
+uint32_t PackedSubtract(uint32_t s, uint32_t d) {
+  const uint32_t even = ((s & kLanes) | kLaneCarry) - (d & kLanes);
+  const uint32_t odd = (((s >> 8) & kLanes) | kLaneCarry) - ((d >> 8) & kLanes);
+  return (even & LaneMask(even)) | ((odd & LaneMask(odd)) << 8);
+}
+
+void PackedMaskAlphaRow(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint32_t m = mask[i];
+    if (m == 0) continue;
+    // Two truncations, so not PackedMix: s = d = 1 with m = 128 must give 0, not 1.
+    dst[i] = m == 255 ? src[i] : ScaleBytes(src[i], m) + ScaleBytes(dst[i], 256 - m);
+  }
+}
+
 // Truncates once, after the sum, so equal bytes stay as they are at every k: s = d = 1 with k =
 // 128 gives 256 >> 8 = 1, where two separate truncations would give 0.
 uint32_t Translucent(uint32_t s, uint32_t d, uint32_t k) {
@@ -55,6 +99,28 @@
   }
 }
 
+void PackedTranslucentRow(uint32_t* dst, const uint32_t* src, int n, int k) {
+  const uint32_t u = uint32_t(k);
+  for (int i = 0; i < n; ++i) dst[i] = PackedMix(src[i], dst[i], u, 256 - u);
+}
+
+void PackedTranslucentKeyedRow(uint32_t* dst, const uint32_t* src, int n, int k, uint32_t key) {
+  const uint32_t u = uint32_t(k);
+  for (int i = 0; i < n; ++i)
+    if (src[i] != key) dst[i] = PackedMix(src[i], dst[i], u, 256 - u);
+}
+
+void PackedTranslucentMaskedRow(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, int k) {
+  const uint32_t u = uint32_t(k);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t m = mask[i];
+    if (m == 0) continue;
+    // The weights add up to 256 under a full mask and to 255 under a partial one.
+    const uint32_t a = (m * u) >> 8;
+    dst[i] = m == 255 ? PackedMix(src[i], dst[i], u, 256 - u) : PackedMix(src[i], dst[i], a, 255 - a);
+  }
+}
+
 void CopyKeyedRow(uint32_t* dst, const uint32_t* src, int n, uint32_t key) {
   for (int i = 0; i < n; ++i)
     if (src[i] != key) dst[i] = src[i];
@@ -63,6 +129,10 @@
 void AddRow(uint32_t* dst, const uint32_t* src, int n) {
   for (int i = 0; i < n; ++i)
     dst[i] = PerByte(src[i], dst[i], [](uint32_t s, uint32_t d) { return std::min(s + d, 255u); });
+}
+
+void PackedAddRow(uint32_t* dst, const uint32_t* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = PackedAdd(src[i], dst[i]);
 }
 
 // The weight of one picture at one pixel, in units of 1/16384.
@@ -103,6 +173,26 @@
     dst[i] = PerByte(a[i], b[i], [u1, u2](uint32_t x, uint32_t y) { return std::min(x * u1 + y * u2, 65535u) >> 8; });
 }
 
+void PackedBlendTwoRow(uint32_t* dst, const uint32_t* a, const uint32_t* b, int n, int k1, int k2) {
+  // Heavier weights can push a sum out of its lane; the byte loop limits it to 65535.
+  if (k1 + k2 > 256) {
+    BlendTwoRow(dst, a, b, n, k1, k2);
+    return;
+  }
+  for (int i = 0; i < n; ++i) dst[i] = PackedMix(a[i], b[i], uint32_t(k1), uint32_t(k2));
+}
+
+void PackedColourShiftRow(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, uint32_t add,
+                          uint32_t sub, int useKey, uint32_t key) {
+  for (int i = 0; i < n; ++i) {
+    // The key counts only without a mask.
+    const uint32_t m = mask ? mask[i] : 255u;
+    if (m == 0 || (!mask && useKey && src[i] == key)) continue;
+    const uint32_t t = PackedSubtract(PackedAdd(src[i], add), sub);
+    dst[i] = m == 255 ? t : PackedMix(t, dst[i], m, 255 - m);
+  }
+}
+
 void ColourShiftRow(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, uint32_t add, uint32_t sub,
                     int useKey, uint32_t key) {
   for (int i = 0; i < n; ++i) {
@@ -140,6 +230,13 @@
                               CopyKeyedRow, AddRow,             CrossFadeMaskedRow,  BlendTwoRow,
                               ColourShiftRow, ZoomMaskedRow,    MultiplyRow};
 
+// In the same order. Keyed copies and zooms already work on whole pixels; the signed sums of the
+// cross-fade and the product of two pictures do not suit the lanes. Those four are shared.
+constexpr BlitRows kPacked = {PackedMaskAlphaRow,   PackedTranslucentRow, PackedTranslucentKeyedRow,
+                              PackedTranslucentMaskedRow, CopyKeyedRow,   PackedAddRow,
+                              CrossFadeMaskedRow,   PackedBlendTwoRow,    PackedColourShiftRow,
+                              ZoomMaskedRow,        MultiplyRow};
+
 }  // namespace
 
 const BlitRows& ScalarBlitRows() { return kScalar; }
@@ -152,7 +249,8 @@
   static const BlitRows* const fastest = [] {
     if (const BlitRows* r = Avx2BlitRows()) return r;
     if (const BlitRows* r = Sse2BlitRows()) return r;
-    return &kScalar;
+    // Plain C++ that runs anywhere, with the bytes of kScalar for less arithmetic.
+    return &kPacked;
   }();
   return fastest;
 }
